The row conversion tests are meant to prove that nothing is written past the width, but they prove it only in part. The shared check looks at one byte of the spare RGB and RGBA pixel, and the zero-width test never looks at the index, grey and RGB buffers. One spare pixel is also too small to hold an overrun of a whole delivered byte. Please have every converted row checked in full past its width, with enough room for such an overrun. Also cover monochrome and 4-bit rows whose width exactly fills the last delivered byte.

The promise under test is that a conversion touches the pixels inside the width and nothing else. Today formsOf gives the index and grey buffers w + 1 bytes, the RGB buffer 3 * w + 3 and the RGBA buffer 4 * w + 4, all filled with kUntouched. That leaves exactly one spare pixel per form, plus one spare byte for the packed row. The idea is sound, but the room is small and the checks on it are thinner than the comment on Forms suggests.

The first weakness is in the tail of expectFormsOfIndexes. It reads f.rgb[3 * w] and f.rgba[4 * w], which is the first byte of the spare pixel in each case. The other two RGB bytes and the other three RGBA bytes are never compared there. The reasoning in the comment is that a write running on would reach the first byte first. That holds for a plain forward run, but not for a stray alpha write.

The second weakness is where those checks live. They belong to the helper for palette indexes, so a test that calls only formsOf has to repeat them itself. The zero-width test shows the effect: it compares f.rgba and f.packed, and leaves f.indexes, f.grey and f.rgb unexamined. A conversion that wrote one grey level for an empty row would pass it.

The third weakness is the size of the spare room. RowPixels colours a whole delivered byte at a time through a table and handles a last, partial byte separately. The natural mistake in such code is therefore one whole byte too many, not one pixel too many. For a monochrome row that is 8 pixels, and a buffer with one spare pixel cannot hold them. The write would leave the vector, which is undefined behaviour, and the test might crash or damage the heap before any expectation reports a useful failure.

Take a monochrome row of 16 pixels and suppose the conversion to RGB expands one byte too many. The present buffer would have 51 bytes, and the mistaken write would cover bytes 48 to 71, so 21 of its 24 bytes would fall outside. With 8 spare pixels the buffer has 72 bytes, the whole overrun lands inside it, and the comparison prints all 24 spare bytes. Now suppose instead that only a stray 255 is written at f.rgba[67], the alpha of the pixel after the row. The present lines look at f.rgba[64] and pass, whereas a comparison of the whole spare region fails. A correct conversion passes under both versions.

I therefore introduce kSparePixels with the value 8, the largest number of pixels one delivered byte holds, and size the four per-pixel buffers from it. I could make the spare room depend on the picture kind, since a 4-bit byte holds only 2 pixels, but a single constant is simpler and costs a few bytes per test. The packed buffer keeps its single spare byte, because there a whole byte too many is exactly one byte.

The comparison itself moves into expectNothingPastTheWidth, which takes everything after the row in each per-pixel form and compares it with a vector of kUntouched. Comparing vectors also checks that the spare region has the expected length. I call it at the end of formsOf instead of in each test, so a test that converts a row gets the check without asking. For RGB pictures the index and packed buffers are never handed to the converter, so they simply keep their filling and the same helper applies.

Two places depend on the old size and have to follow. The index comparison in expectFormsOfIndexes ends at f.indexes.end() - 1, which would now include 7 spare pixels, so it has to end at begin() + w. The zero-width test expects an RGBA buffer of 4 bytes, and this becomes 4 * kSparePixels. The old tail of expectFormsOfIndexes goes away, since formsOf has already checked the same bytes and more by the time that helper runs.

The larger spare room matters most where the last delivered byte is completely used, because no partial byte follows to overwrite part of a mistake. I add a test for this boundary with a 16-pixel monochrome row and a 4-pixel Palette4 row, each followed by 0xFF. The bytes 0b10110001 and 0b01111110 must give the sixteen bits in order, and 0x0F, 0xA3 must give 0, 15, 10, 3. An extra index from the trailing 0xFF would show up as a changed spare pixel.

That test also compares the packed vector whole, including its spare byte. No bits lie past the width in either row, so the packed output has to equal the delivered bytes, with kUntouched after them. This fixes packedBytes() at 2 for both widths and would catch a rounding that adds a byte when the division is exact. RowPixels documents all of this behaviour, so the sharper checks should hold without any change to the converter.

@@ -35,25 +35,40 @@
     return palette;
 }
 
-// Every form of a row, each in a buffer one pixel longer than the width, whose last pixel must
-// stay untouched.
+// Every form of a row, each in a buffer kSparePixels longer than the width, the packed one a byte
+// longer than the row. What lies past the row must stay untouched.
 struct Forms {
     std::vector<uint8_t> indexes, grey, rgb, rgba, packed;
 };
 
 constexpr uint8_t kUntouched = 0xA5;
+// The most pixels one delivered byte holds, the 8 of a monochrome one: a converter that writes
+// out a whole byte too many stays inside the buffer and is found there.
+constexpr std::size_t kSparePixels = 8;
+
+void expectNothingPastTheWidth(const Picture &picture, const Forms &f) {
+    const std::size_t w = picture.width;
+    const auto past = [](const std::vector<uint8_t> &form, std::size_t used) {
+        return std::vector<uint8_t>(form.begin() + used, form.end());
+    };
+    EXPECT_EQ(past(f.indexes, w), std::vector<uint8_t>(kSparePixels, kUntouched));
+    EXPECT_EQ(past(f.grey, w), std::vector<uint8_t>(kSparePixels, kUntouched));
+    EXPECT_EQ(past(f.rgb, 3 * w), std::vector<uint8_t>(3 * kSparePixels, kUntouched));
+    EXPECT_EQ(past(f.rgba, 4 * w), std::vector<uint8_t>(4 * kSparePixels, kUntouched));
+    EXPECT_EQ(f.packed.back(), kUntouched);
+}
 
 Forms formsOf(const Picture &picture, const std::vector<uint8_t> &row) {
     // RowPixels is given the picture alone. The row comes with each call, so one converter can
     // serve every form.
     const RowPixels pixels(picture);
     const std::size_t w = picture.width;
-    // The spare pixel takes 1, 3 or 4 bytes according to the form, and the packed row gets one
+    const std::size_t held = w + kSparePixels;
+    // A spare pixel takes 1, 3 or 4 bytes according to the form, and the packed row gets one
     // spare byte. packedBytes() is asked for here whatever the kind, so it has to answer for RGB
     // as well.
-    Forms f{std::vector<uint8_t>(w + 1, kUntouched), std::vector<uint8_t>(w + 1, kUntouched),
-            std::vector<uint8_t>(3 * w + 3, kUntouched),
-            std::vector<uint8_t>(4 * w + 4, kUntouched),
+    Forms f{std::vector<uint8_t>(held, kUntouched), std::vector<uint8_t>(held, kUntouched),
+            std::vector<uint8_t>(3 * held, kUntouched), std::vector<uint8_t>(4 * held, kUntouched),
             std::vector<uint8_t>(pixels.packedBytes() + 1, kUntouched)};
     // An RGB row has no indexes, so these two forms are asked for only where there is a palette.
     // For RGB both buffers keep their filling.
@@ -64,6 +79,8 @@
     pixels.toGrey(row.data(), f.grey.data());
     pixels.toRgb(row.data(), f.rgb.data());
     pixels.toRgba(row.data(), f.rgba.data());
+    // Checked here, so that each test gets it with the row it converts.
+    expectNothingPastTheWidth(picture, f);
     return f;
 }
 
@@ -74,7 +91,7 @@
     // The loop below indexes by the width, so a wrong list has to stop here. The assertion returns
     // from this helper only, and the calling test goes on with its own checks.
     ASSERT_EQ(indexes.size(), w);
-    EXPECT_EQ(std::vector<uint8_t>(f.indexes.begin(), f.indexes.end() - 1), indexes);
+    EXPECT_EQ(std::vector<uint8_t>(f.indexes.begin(), f.indexes.begin() + w), indexes);
     for (std::size_t x = 0; x < w; ++x) {
         const Rgb &c = picture.palette[indexes[x]];
         // Grey is worked out from the palette's colour, not from the index. Palette pictures have
@@ -87,13 +104,6 @@
                   (std::vector<uint8_t>{c.red, c.green, c.blue, 255}))
             << x;
     }
-    EXPECT_EQ(f.indexes.back(), kUntouched);
-    EXPECT_EQ(f.grey.back(), kUntouched);
-    // The first byte of the spare pixel is looked at, the one a write running on past the width
-    // would reach first.
-    EXPECT_EQ(f.rgb[3 * w], kUntouched);
-    EXPECT_EQ(f.rgba[4 * w], kUntouched);
-    EXPECT_EQ(f.packed.back(), kUntouched);
 }
 
 TEST(RowPixels, MonochromeBitsLeftmostInTheTopBit) {
@@ -117,6 +127,21 @@
     // The unused low nibble is cleared in the packed form, so 0x7E becomes 0x70 and the padding
     // doesn't depend on what was delivered.
     EXPECT_EQ(f.packed[2], 0x70);
+}
+
+// The width fills the last delivered byte, so no byte is converted in part. The 0xFF after it
+// must not be taken for more of the row.
+TEST(RowPixels, WidthsThatFillTheLastByte) {
+    const Picture mono = pictureOf(PictureKind::Mono, 16, {{200, 0, 0}, {0, 0, 90}});
+    const Forms bits = formsOf(mono, {0b10110001, 0b01111110, 0xFF});
+    expectFormsOfIndexes(mono, bits, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0});
+    // Nothing is there to clear, so the packed row is the delivered one.
+    EXPECT_EQ(bits.packed, (std::vector<uint8_t>{0b10110001, 0b01111110, kUntouched}));
+
+    const Picture sixteen = pictureOf(PictureKind::Palette4, 4, greyRamp(16, 17));
+    const Forms nibbles = formsOf(sixteen, {0x0F, 0xA3, 0xFF});
+    expectFormsOfIndexes(sixteen, nibbles, {0, 15, 10, 3});
+    EXPECT_EQ(nibbles.packed, (std::vector<uint8_t>{0x0F, 0xA3, kUntouched}));
 }
 
 TEST(RowPixels, EightBitIndexesAndTheOnesWithoutAColour) {
@@ -171,10 +196,10 @@
         // empty.
         const Picture picture = pictureOf(kind, 0, greyRamp(256, 1));
         const Forms f = formsOf(picture, {0xFF});
-        // At width 0 the buffers hold the spare pixel and nothing else, 4 bytes for this form.
-        // Comparing whole vectors also checks the size, so the line below requires packedBytes()
+        // At width 0 the buffers hold the spare pixels and nothing else, 4 bytes each in RGBA.
+        // Comparing whole vectors also checks the size, so the packed line requires packedBytes()
         // to be 0 for each kind.
-        EXPECT_EQ(f.rgba, std::vector<uint8_t>(4, kUntouched));
+        EXPECT_EQ(f.rgba, std::vector<uint8_t>(4 * kSparePixels, kUntouched));
         EXPECT_EQ(f.packed, std::vector<uint8_t>(1, kUntouched));
     }
 }
